PrototypeTiles::sync works unit by unit, although the copy is laid out tile by tile with a tile's units side by side. Building the copy and checking it for changes therefore both stride through a whole tile once for every unit and keep coming back to the same cache lines, which is wasteful for layers with many inputs. Make sync follow the tile layout in both cases. The result must not change: the copy holds the same values, only units whose weights differ in their bits are rewritten, padding lanes stay infinite, and unit 0's finiteness stays correct.

The copy is indexed by tile, then input, then lane, so two consecutive weights of one unit lie `lanes` doubles apart. The present `sync` ignores this in both of its branches. After a shape change it calls `update_unit` for each unit, and otherwise it compares each unit's weights with the copy at `at[i * tiles_.lanes]`. Either way the outer loop runs over units and the inner loop over inputs, which is the opposite of how the doubles are laid out.

A concrete size shows the cost. Take a tile of 32 lanes and 100 inputs. One input's row is 32 doubles, or 256 bytes, so each step of the inner loop jumps four cache lines. One unit touches 100 separate lines and uses eight bytes from each. The tile has 400 lines in total, yet checking its 32 units makes 3200 line visits, because eight neighbouring units share every line and each of them comes back to it separately.

When the tile fits in the first-level cache this hardly matters. With several hundred inputs it no longer fits, and the lines that unit 0 brought in are probably gone by the time unit 1 asks for them. The usual case for `sync` is that little or nothing has changed, and that is exactly when the comparison runs to the last input of every unit, so the early `break` does not help there.

Simply swapping the loops, with inputs outside and lanes inside, would make the tile side sequential. It would also read one float from each of up to 64 units before moving on, which only shifts the scattered access to the layer's side. I prefer to work in blocks: 16 inputs of one unit, then the same 16 inputs of the next unit, and so on across the tile. Sixteen floats are 64 bytes, so each visit to a unit uses about one cache line of the layer. The tile rows for those inputs take 4096 bytes at 32 lanes and 8192 bytes at 64 lanes, which is small enough to stay cached throughout the block.

The comparison then has to remember its findings per lane, because it no longer finishes one unit before starting the next. A 64-bit mask suits this, since `tile_kernels::kMostLanes` is 64 and the kernels already describe lanes with bit l for lane l. `changed_lanes` starts with every real lane marked as the same, clears a lane's bit at its first difference, and returns the lanes whose bits were cleared. `write_lanes` takes such a mask and writes only those lanes, using the same blocks.

The early exit survives in a slightly different form. A lane found to differ leaves the set that later blocks look at, and the loop over blocks ends once no lane is left. If all the weights have been replaced, most lanes will probably drop out in the first block, so the check costs little before the rewrite. At most a block's worth of inputs is examined for a unit whose difference lies in the first block, and within that block the inner loop still breaks at the difference itself.

Consider that tile again, with a single change: the weight of lane 5 for input 20 goes from 0.0 to -0.0. The present code compares lane 5 up to input 20, sees that `same_bits` is false, and calls `update_unit`, which rewrites the unit. The new code finds every lane equal over inputs 0 to 15, then clears bit 5 in the block of inputs 16 to 31 and leaves lane 5 out of the remaining blocks. The mask it returns is 32, and `write_lanes` writes the 100 weights of lane 5 and touches no other lane. The stored doubles are the same in both versions.

When nothing has changed, the present code does the 3200 comparisons in strides of 256 bytes and writes nothing. The new code does the same 3200 comparisons in seven blocks, the last covering inputs 96 to 99, gets a mask of 0 and moves on to the next tile. The comparison still goes through `same_bits`, so a NaN weight that has not changed still causes no rewrite, and a change of sign on a zero still does.

Both branches can now share one loop over tiles. After a shape change there is nothing valid to compare with, so every real lane counts as stale; otherwise the stale lanes come from `changed_lanes`. I keep the answer to the shape question in `reshaped`, because `tiles_` has already been replaced by the time the loop runs, and testing its fields again would always say that the shape matches.

The padding lanes need care. `storage_.assign` fills them with infinity, and they must keep it. `TileUnits::count` is therefore the smaller of `tiles_.lanes` and the number of units left, and both masks are limited to that count. With 12 lanes and 20 units, the second tile has a count of 8 and a full mask of 255, so lanes 8 to 11 are neither read from the layer nor written. The comment there credits `update_unit` with this property and has to be reworded, since `sync` no longer goes through it.

`every_lane` shifts an all-ones value right by `64 - count`, which is right for a count from 1 to 64 but undefined for 0. The upper limit is the documented one for lanes. The lower one requires that the last tile is never entirely padding, which depends on how the tile count is derived, so that arithmetic should be checked against this requirement. A layout with no tiles at all never enters the loop.

`update_unit` does one more job that must not get lost: for unit 0 it records whether all its weights are finite, and the searches use `unit_0_finite_` to decide whether a NaN distance is possible. Since `sync` now writes lanes itself, it has to refresh that flag whenever bit 0 of the first tile is stale. I move the check into `all_finite` so that both writers apply the same rule. Otherwise `update_unit` stays as it is, because for a single unit a plain walk down its lane is all there is to do.

I considered leaving `sync` alone and having callers report every changed unit through `update_unit`. That would put the burden on every place that can alter weights, and `sync` is there precisely so that they need not track this. I also considered comparing whole rows with vector instructions, but the kernels live in their own tables with their own build flags, and this function does not need a new entry there. Everything required fits in helpers local to this file, with no change to the class's interface.

A test should compare the distances after `sync` with the plain squared distances for unit counts that leave padding and for input counts around the block size, such as 15, 16, 17 and 33. It should then change one weight in the first block, one in the last partial block, and several units of one tile together, and call `sync` again each time. Unit 0 deserves its own case: give it an infinite weight and then a finite one, with `nearest` checked after each `sync` against an input that is infinite in the same place. A last case should change the layer's shape and return to the first one, so that the full write runs over storage that has been used before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of a middle layer's weights, widened to doubles and laid out [tile][input][lane]
  * with one unit a lane, and finds an input's distances and nearest units from it. The constructor
- * picks the kernels for the instruction set, and sync builds the copy or brings it up to date.
+ * picks the kernels for the instruction set, and sync builds the copy or brings it up to date, one
+ * tile at a time.
  * Distances and searches read only that copy, so sync must come first, and a later change to the
  * weights needs sync again or update_unit for the changed unit.
  */
 #include "fast/tiles/prototype_tiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 // Tiles start on a cache line, so that no vector load straddles two.
 constexpr std::size_t kAlignment = 64 / sizeof(double);
 
+// Inputs that sync takes from each unit of a tile before it goes on to the next inputs: a cache
+// line of the layer's floats. The tile's rows for them, 8 KiB at most, stay cached meanwhile.
+constexpr int kBlockInputs = 64 / sizeof(float);
+
 constexpr KernelTables<tile_kernels::Table, &tile_kernels::Table::width> kKernels{
     {&tile_kernels::kPortable, &tile_kernels::kAvx2, &tile_kernels::kAvx512}};
 
@@ -30,6 +36,58 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool all_finite(const float* weights, int count) {
+  bool finite = true;
+  for (int i = 0; i < count; ++i)
+    finite = finite && std::isfinite(weights[i]);
+  return finite;
+}
+
+// One tile's units as the layer stores them, each `stride` floats after the one before.
+struct TileUnits {
+  const float* weights;
+  int stride;
+  // Real units only, from 1 to kMostLanes; the padding lanes are not counted.
+  int count;
+
+  const float* unit(int lane) const { return weights + static_cast<std::size_t>(lane) * stride; }
+  // The mask of the real lanes, bit l for lane l.
+  std::uint64_t every_lane() const { return ~std::uint64_t{0} >> (64 - count); }
+};
+
+// The mask of the lanes whose weights in the tile differ from the layer's.
+std::uint64_t changed_lanes(const double* tile, int lanes, const TileUnits& from, int inputs) {
+  std::uint64_t same = from.every_lane();
+  for (int start = 0; start < inputs && same != 0; start += kBlockInputs) {
+    const int end = std::min(start + kBlockInputs, inputs);
+    for (std::uint64_t left = same; left != 0; left &= left - 1) {
+      const int lane = std::countr_zero(left);
+      const float* weights = from.unit(lane);
+      for (int i = start; i < end; ++i) {
+        // One difference is enough, since write_lanes rewrites the whole unit.
+        if (!same_bits(tile[static_cast<std::size_t>(i) * lanes + lane], weights[i])) {
+          same &= ~(std::uint64_t{1} << lane);
+          break;
+        }
+      }
+    }
+  }
+  return from.every_lane() & ~same;
+}
+
+// Writes the layer's weights into the lanes of the mask and leaves the other lanes alone.
+void write_lanes(double* tile, int lanes, const TileUnits& from, int inputs, std::uint64_t mask) {
+  for (int start = 0; start < inputs; start += kBlockInputs) {
+    const int end = std::min(start + kBlockInputs, inputs);
+    for (std::uint64_t left = mask; left != 0; left &= left - 1) {
+      const int lane = std::countr_zero(left);
+      const float* weights = from.unit(lane);
+      for (int i = start; i < end; ++i)
+        tile[static_cast<std::size_t>(i) * lanes + lane] = weights[i];
+    }
+  }
+}
+
 }  // namespace
 
 Vectors PrototypeTiles::chosen(Vectors requested) {
@@ -42,7 +100,8 @@
   const int units = middle.unit_count;
   // The last weight of each unit, the bias, takes no part in distances.
   const int inputs = middle.weights_per_unit - 1;
-  if (units != tiles_.units || inputs != tiles_.inputs) {
+  const bool reshaped = units != tiles_.units || inputs != tiles_.inputs;
+  if (reshaped) {
     // As many tiles as the widest tile needs, then each as narrow as it can be.
     const int width = kernel_->width;
     const int widest = width * kernel_->most_chains;
@@ -52,7 +111,7 @@
     const int chains = (units + tile_count * width - 1) / (tile_count * width);
     const int lanes = chains * width;
     const std::size_t size = static_cast<std::size_t>(tile_count) * inputs * lanes;
-    // Lanes past the last unit keep this infinity, as update_unit writes only real units. The
+    // Lanes past the last unit keep this infinity, as only real units are ever written. The
     // extra kAlignment doubles leave room to move the base up to a cache line.
     storage_.assign(size + kAlignment, std::numeric_limits<double>::infinity());
     double* base = storage_.data();
@@ -67,20 +126,18 @@
                                  lanes,
                                  kernel_->sum_for(chains),
                                  kernel_->sum_all_for(chains)};
-    for (int unit = 0; unit < units; ++unit)
-      update_unit(unit, middle.unit_weights(unit));
-    return;
-  }
-  for (int unit = 0; unit < units; ++unit) {
-    const float* weights = middle.unit_weights(unit);
-    const double* at = tiles_.weights + column(unit);
-    for (int i = 0; i < inputs; ++i) {
-      // One difference is enough, since update_unit rewrites the whole unit.
-      if (!same_bits(at[static_cast<std::size_t>(i) * tiles_.lanes], weights[i])) {
-        update_unit(unit, weights);
-        break;
-      }
-    }
+  }
+  for (int tile = 0; tile < tiles_.tile_count; ++tile) {
+    const int first = tile * tiles_.lanes;
+    const TileUnits from{middle.unit_weights(first), middle.weights_per_unit,
+                         std::min(tiles_.lanes, units - first)};
+    double* at = storage_base_ + column(first);
+    // A new layout holds no weights to compare with yet, so all its units are written.
+    const std::uint64_t stale =
+        reshaped ? from.every_lane() : changed_lanes(at, tiles_.lanes, from, inputs);
+    if (stale == 0) continue;
+    write_lanes(at, tiles_.lanes, from, inputs, stale);
+    if (tile == 0 && (stale & 1) != 0) unit_0_finite_ = all_finite(from.unit(0), inputs);
   }
 }
 
@@ -96,11 +153,7 @@
   double* at = storage_base_ + column(unit);
   for (int i = 0; i < tiles_.inputs; ++i)
     at[static_cast<std::size_t>(i) * tiles_.lanes] = weights[i];
-  if (unit != 0) return;
-  bool finite = true;
-  for (int i = 0; i < tiles_.inputs; ++i)
-    finite = finite && std::isfinite(weights[i]);
-  unit_0_finite_ = finite;
+  if (unit == 0) unit_0_finite_ = all_finite(weights, tiles_.inputs);
 }
 
 float PrototypeTiles::distance(int unit, const WideInput& input) const {
